Python users can look up every model parameter with its default and meaning, but not the run options (dt, humans, zombies, width, height) that an experiment's grid also varies. Add a run_options() lookup giving each one's default, meaning and axis label, so scripts needn't hard-code them.

The module exposes parameters(), whose docstring promises every model parameter by dotted name. An experiment's grid takes more than that: dt, humans, zombies, width and height are grid parameters too, and parameters() does not describe them. A notebook that wants to show the default time step or label a plot over humans has to copy those texts by hand, and the copies can drift from the program.

The program already declares all of this once, in standardGridParameters(), which holds the five run options followed by every model parameter. Each entry carries its fallback, its help line and its axis label, and setWithSet marks the model parameters. So I walk that table, skip the entries with setWithSet, and build a dict of dicts in the same style as parameters(). A run option added to the table later then appears without another change here. I prefer a separate function to extra entries in parameters(): code that iterates over parameters() probably expects a unit and a range for each name, and a GridParameter declares neither.

One difference needs saying in the docstring: the default is text, because fallback is the value as a person writes it. Converting it with float() here would fail on a fraction such as 1/60, and the module's arguments accept that spelling anyway. The standard table is fixed and the function takes no arguments, so there is no input to refuse.

Today, calling run_options() on the module raises AttributeError. With the change, run_options()["humans"] is a dict with the keys default, meaning and axis_label, where default is probably the string "35", since PopulationSize starts with 35 humans. "reach" is a model parameter, so it is not a key of the result. A test should pin down that the keys are dt, humans, zombies, width and height in that order, that they share no name with parameters(), and that each default is a string.

@@ -31,6 +31,22 @@
         entry["range"] = info.rangeText();
         entry["meaning"] = info.meaning;
         table[py::str(info.name)] = entry;
+    }
+    return table;
+}
+
+// The run options a grid may vary besides the model parameters, in the order of the tables'
+// columns. A default is text, as a person writes it ("1/60"), which the arguments take too.
+py::dict runOptions() {
+    py::dict table;
+    for (const GridParameter& parameter : standardGridParameters().all()) {
+        if (parameter.setWithSet)
+            continue;  // a model parameter: parameters() has it
+        py::dict entry;
+        entry["default"] = parameter.fallback;
+        entry["meaning"] = parameter.help;
+        entry["axis_label"] = parameter.axisLabel;
+        table[py::str(parameter.name)] = entry;
     }
     return table;
 }
@@ -92,6 +108,9 @@
     module.def("parameters", &parameters,
                "Every model parameter by dotted name: default, unit, min, max, whether each end "
                "is included, the range as text and its meaning.");
+    module.def("run_options", &runOptions,
+               "Every run option that a grid may vary, by name: default (as text, such as "
+               "'1/60'), meaning and axis_label.");
     // The runs an experiment may have unless max_runs says otherwise, as for dreadmoor-sim.
     module.attr("_DEFAULT_MAX_RUNS") = defaultMaxRuns;
     // Unknown keywords are TypeErrors that name the nearest keyword, as the command line does.
